When the New Employee Wizard saves an employee whom the active filter excludes, the list comes back with some other employee current and nothing is said. The user may think the save failed and enter the person again, or open the editor on the wrong employee.

After the wizard closes, if the employee saved last is missing from the list because of the filter, ask whether to clear the filter and go to that employee. Declining keeps the filter. If the employee is missing with no filter in force, say that the employee was saved but is not among those the user may see.

After the wizard closes, `addEmployee` calls `refresh()` and then, if an SSN was saved, runs `dm->qEmployee->locate` on the `SSN` field inside `widgets::reportErrors`. `locate` returns a bool, and the lambda drops it. A database error is therefore told, but a search that simply finds no row looks the same as one that succeeds. The comment above `refresh()` even admits the case with its "unless the filter leaves it out".

This matters because the current employee of the main window is the one every editor works on. If the search misses, the current row stays wherever `refresh()` leaves it, which is some other employee or none. A user who has just typed in a new person and opens the editor can easily change the wrong record, or can conclude that the save was lost and start the wizard again.

Take a list filtered to the department Sales and a new employee in Accounting with the SSN 000-00-0001. Under the present lines `added` is 000-00-0001, `locate` returns false, and the method goes straight on to `updateMenuStates()` without a word. Under the new lines the same false result leads to a question. Yes clears the filter and searches again, which makes 000-00-0001 current, and No leaves the filter and the current row as they are. If the new employee is in Sales instead, the first `locate` returns true and no box appears, as today.

The search has three outcomes that need different treatment, so I give it a small result type: found, left out, or failed. `reportErrors` returning false means the action did not complete: either the database error has been shown or a veto has already explained itself. A second box claiming that the list leaves the employee out would then be a guess, so a failed search ends there. Only a search that completes and finds nothing counts as left out.

Being left out need not be the filter's doing. The comment above `refresh()` mentions the user's restriction as well, and clearing a filter cannot bring back an employee whom the user may not see. I therefore offer to clear the filter only when `isFiltered()` is true and the filter text is not empty. If no filter is in force, or the employee is still missing once it has been cleared, an information box says that the employee is saved but is not among those the user may see. That still answers the important question, which is whether the record exists. I assume the restriction is kept apart from the dataset filter, and this still has to be checked. If it were part of the filter, a restricted user would get the question first and no information box after it.

I considered clearing the filter automatically. That would show any new employee whom the user may see, but it throws away a filter the user may have built with some care, and someone adding several people may well want to keep it. A plain notice without a choice would be gentler, but it leaves the user to clear the filter and find the person by hand. A question with Yes and No costs one keystroke and keeps the decision with the user.

For the clearing itself I use the main window's own `clearFilter()` rather than switching the filter off on the dataset, because the window probably has counts and controls that follow it. It returns nothing, so I look at the filter again afterwards. If it is still in force the helper stops, since a second search would only miss again. `updateMenuStates()` already runs after this point, so the commands are recomputed after the filter has changed.

The new code can live in free functions in the anonymous namespace, because `clearFilter()` is public and the dataset can be passed in. That needs no new member in the class. The hire from the applicant tracker runs the same wizard, so it gets the same question. The wizard reports only the SSN saved last, so with "add another" the check concerns that one employee, and both texts say "added last" for that reason.

Tests should pin down the filtered case with both answers: Yes ends with an empty or inactive filter and the new SSN current, No keeps the filter text. They should also cover an employee who passes the filter, where no box may be recorded, and a restricted user without a filter, where only the information box appears. In test mode an unanswered box takes Yes, so a test that adds an excluded employee and expects the filter to survive has to queue No.

@@ -1,10 +1,12 @@
 // The command that adds employees: the New Employee Wizard, also run by the applicant tracker's hire. No
-// employee is added to the samples database: the user is offered the own database instead.
+// employee is added to the samples database: the user is offered the own database instead. When the list
+// leaves out the employee added last, the user is told so and may have the filter cleared.
 #include "app/MainWindow.h"
 
 #include "app/ApplicationContext.h"
 #include "employees/data/EmployeeDataModule.h"
 #include "employees/wizard/NewEmployeeWizard.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/Messages.h"
 #include "platform/widgets/ReportErrors.h"
 
@@ -19,6 +21,48 @@
 
 const QString kSamplesAlias = QStringLiteral("KodalSamples");
 const QString kUserAlias = QStringLiteral("Kodal");
+
+// How looking for an employee in the list ended; a search that failed has been told already.
+enum class Search { Found, LeftOut, Failed };
+
+// Makes the employee with that SSN the current one where the list holds it.
+Search findEmployee(MainWindow &window, data::Dataset &employees, const QString &ssn)
+{
+    bool found = false;
+    if (!widgets::reportErrors(&window, [&] { found = employees.locate(QStringLiteral("SSN"), {ssn}); }))
+        return Search::Failed;
+    return found ? Search::Found : Search::LeftOut;
+}
+
+bool hasFilter(const data::Dataset &employees)
+{
+    return employees.isFiltered() && !employees.filter().isEmpty();
+}
+
+// Goes to the employee added last. Where the filter leaves the employee out, the user decides whether to
+// clear it; an employee missing without a filter is told as saved, so that nobody enters it again.
+void showAddedEmployee(MainWindow &window, data::Dataset &employees, const QString &ssn)
+{
+    Search search = findEmployee(window, employees, ssn);
+    if (search == Search::LeftOut && hasFilter(employees)) {
+        if (Messages::show(
+                QStringLiteral("The employee added last has been saved, but the filter leaves this employee "
+                               "out of the list.\r\n\r\n"
+                               "Would you like to clear the filter and go to the new employee?"),
+                ui::MessageType::Confirmation, MessageButton::Yes | MessageButton::No,
+                &window) != MessageButton::Yes)
+            return;
+        window.clearFilter();
+        // With the filter still in force, another search would only miss again.
+        if (hasFilter(employees))
+            return;
+        search = findEmployee(window, employees, ssn);
+    }
+    if (search == Search::LeftOut)
+        Messages::show(QStringLiteral("The employee added last has been saved, but is not among the "
+                                      "employees you may see in the list."),
+                       ui::MessageType::Information, MessageButton::Ok, &window);
+}
 
 } // namespace
 
@@ -59,10 +103,10 @@
         added = wizard.savedSsn();
     }
     // The list shows the new employees, counted again under the user's restriction and filter, with the
-    // one added last as the current employee (unless the filter leaves it out).
+    // one added last as the current employee; the user is told when the list leaves it out.
     refresh();
     if (!added.isEmpty())
-        widgets::reportErrors(this, [&] { dm->qEmployee->locate(QStringLiteral("SSN"), {added}); });
+        showAddedEmployee(*this, *dm->qEmployee, added);
     updateMenuStates();
 }
 
